The background music table is checked only by selected ids and by totals, so a wrong file name on an id without its own case, or a loop flag that moves to another id, can go unnoticed. Check the numbered names up to id 57, the missing ids, that parts from 60 on play once, that lookups agree with the table, and that a huge id finds nothing.

The music table is checked in two ways. `BgmRows` asks for chosen ids, and `BgmTable` looks at totals. The rows step from id 71 straight to id 78, so the parts between them get no direct check there. In `BgmTable` the loop flags are only summed and compared with `57 - 7`, that is 50. A sum cannot say where the flags sit. If id 72 were wrongly marked as looping while some id below 58 lost its flag, the sum would still be 50, and the test would probably pass unless the id that lost its flag has a row.

I could add a row for each id, but that would copy the whole table into the test, and a reader could not see which names follow a rule and which do not. The low range does follow a rule: up to 57 the file number is the id itself, written with two digits. So I walk the table and build the expected name from the id. Id 5 must give "BGM05DS" and id 57 must give "BGM57DS". The only edge in building the name is the leading zero below 10. From 60 on, the names carry part suffixes, as in "BGM70DS_A_1" for id 71, so no name can be derived there. What I can require of those entries is that they do not loop, and in the example above id 72 then fails with its own number in the message.

I also collect the numbers from 0 to 92 that have no entry and compare the whole set with 21, 58, 59 and 79. Comparing sets names the id that is wrong, where an entry count would only say that something is off. I do not pin the full list of seven ids below 58 that play once. A flag swapped between two ids below 58 is therefore still left to the rows, and I would want the list confirmed before writing it down.

The table and the lookups are separate functions, so correct entries alone do not prove that `GetBgmFileName` and `GetBgmIsLoop` return them. A second test passes every key through both lookups and compares the answers with the entry. The map is keyed by `int32_t` while the lookups take `uint32_t`, so I cast the key explicitly. Every music id is small, which makes that cast harmless.

The same difference in types is why I add a row for 0xFFFFFFFF. The present rows stop at 96, which is far from the point where the signed and unsigned readings part. As a signed 32-bit key this value is -1, which has no entry, and `SoundClipNameHelper` promises an empty name and no loop for an id without an entry. The row therefore expects "" and false, the same answer that 93 and 96 already expect. These are all additional checks, and the existing rows and the total of 50 stay as they are.

@@ -107,7 +107,9 @@
                       BgmCase{"part_71", 71, "BGM70DS_A_1", false}, BgmCase{"part_78", 78, "BGM60DS_E_5", false},
                       BgmCase{"no_entry_79", 79, "", false}, BgmCase{"part_80", 80, "BGM80DS_A", false},
                       BgmCase{"part_81", 81, "BGM60DS_M_0", false}, BgmCase{"last", 92, "BGM90DS_C", false},
-                      BgmCase{"past_the_table", 93, "", false}, BgmCase{"regist_num", 96, "", false}),
+                      BgmCase{"past_the_table", 93, "", false}, BgmCase{"regist_num", 96, "", false},
+                      // This would be -1 as a signed 32-bit key, which has no entry either.
+                      BgmCase{"huge_id", 0xFFFFFFFFu, "", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BgmTable, HoldsEightyNineEntriesUpTo92) {
@@ -123,4 +125,33 @@
   EXPECT_EQ(looping, 57 - 7);  // 0..57 without 21, less the seven that play once
 }
 
+TEST(BgmTable, NumberedNamesHolesAndPartsSitOnTheirIds) {
+  const auto& t = SoundClipNameHelper::SOUND_BGM_CLIP_FILE_NAME();
+  // Comparing the whole set names the id that is missing or too many, which a bare count would not.
+  std::set<int32_t> holes;
+  for (int32_t id = 0; id <= 92; ++id) {
+    if (t.count(id) == 0) holes.insert(id);
+  }
+  EXPECT_EQ(holes, (std::set<int32_t>{21, 58, 59, 79}));
+  for (const auto& [id, info] : t) {
+    if (id <= 57) {
+      // The file number is the id, written with two digits.
+      const std::string number = (id < 10 ? "0" : "") + std::to_string(id);
+      EXPECT_EQ(info.fileName, "BGM" + number + "DS") << id;
+    } else {
+      // The parts from 60 on play once; their names do not follow from the id.
+      EXPECT_FALSE(info.isLoop) << id << " " << info.fileName;
+    }
+  }
+}
+
+TEST(BgmTable, LookupsAgreeWithEveryEntry) {
+  for (const auto& [id, info] : SoundClipNameHelper::SOUND_BGM_CLIP_FILE_NAME()) {
+    // The table has signed keys, the lookups take unsigned ids.
+    const uint32_t clip = static_cast<uint32_t>(id);
+    EXPECT_EQ(SoundClipNameHelper::GetBgmFileName(clip), info.fileName) << id;
+    EXPECT_EQ(SoundClipNameHelper::GetBgmIsLoop(clip), info.isLoop) << id;
+  }
+}
+
 }  // namespace
